The home directory sits on the path of every login and every file command, and it stays cheap because sessions on one directory share a single descriptor. The tests barely pin that cost. One comment says that the last holder closes the directory, but the test ends while another session still holds it, so a leak would go unnoticed. Please make the tests establish what a large number of sessions holds, that the last one to leave releases the directory, and what successful, failed and refused operations and a missing home cost in descriptors. Program behaviour must not change.

HomeDirectory is the object that every session creates at login and that file commands open their paths through. What keeps it affordable is that homes on the same directory share one descriptor. This is a resource property, not a visible result, so a regression would not break any reply. It would only show up as a server that runs out of descriptors under load, which makes it worth pinning down in tests.

The present replacement test creates three homes on one directory and expects the count to rise by one. It then renames the directory away, creates a new one in its place, and expects the count to be two above the start. After that it comes to a comment which says that the last holder of the first directory closes it.

The lines under that comment do not check this claim. They reset `first` and move `third` to the new directory, but `second` is a const local that still refers to the old one. The second check after that even opens `/first.txt` through `second` and expects success. So the old directory is legitimately still open when the final count is taken, and no last holder has left.

A concrete value makes the gap clear. Suppose `before` is 10. The count is 11 with three homes on one directory and 12 once `replaced` exists. After `first.reset()` and the reassignment of `third`, it is 12 again, because `second` holds the old directory while `replaced` and `third` share the new one. An implementation that never closes a shared descriptor would also give 12, so the present test passes for both.

The remedy is to let `second` go before the test ends. I make it a `std::unique_ptr`, just as `first` already is, keep the existing check that the old directory is still usable while `second` holds it, and then reset it. With `before` at 10, the count must now fall from 12 to 11. A leaked descriptor would leave it at 12 and fail the test. The comment splits in two, so that each half stands above the lines that prove it.

I considered assigning a home on the new directory to `second`, the way `third` is handled. That would release the old directory too, but it would mix a release with another login, and a failure would be harder to read. An explicit reset says exactly what happens: a session ends. After it I also open `/second.txt` through both `replaced` and `third`, so that closing the old directory is shown not to disturb the new one.

Three homes are also a thin basis for a claim about ten thousand sessions. I add a test that puts a thousand homes on one directory and expects one descriptor in total. A thousand is enough to make any cost per session obvious, while the test still stays small. Using the full ten thousand would add work without distinguishing any further kind of mistake.

That test also covers the way sessions leave. It erases all homes but the last, so the one that opened the directory first is gone, and expects the count to stay at one above the start and the survivor to open a file. Then it clears the vector and expects the count to return to `before`. With `before` at 10 the sequence is 11, 11 and 10. A final login must bring it back to 11, which shows that sharing starts afresh after a complete release.

The other half of the cost is what an operation holds. `Open` returns a `UniqueFd`, and `OpenParent` returns an `Entry` with a `UniqueFd` for the parent directory. Each of them should therefore account for exactly one descriptor while its result lives. Resolving a path could easily involve an intermediate directory, and one of those left open would add up over every command of every session.

So I check the count while both results are alive and again after they have gone out of scope. For `/sub/report.txt` with `before` at 10, the count must be 11 after `Open`, 12 after `OpenParent`, and 10 at the end of the block. The same holds for `/`, `/sub` and `/sub/`. The root belongs in the table because there the parent is the home itself, and handing out the shared descriptor instead of a separate one would be a tempting shortcut with a wrong close at the end.

Failure paths are where descriptors usually leak, so they get a test of their own. It opens a missing file, a name below a regular file, and the parent of an entry in a missing directory, and expects an invalid descriptor each time. It also passes two unresolved paths, `/../report.txt` and `/a//b`, which the class refuses with `HomePathError`. After all five calls the count must equal `before`.

A home that does not exist is the last case. The constructor treats it as no error, and the operations fail afterwards. I check that such a home reports that it is not opened, that opening `/` through it fails, and that it holds no descriptor. Once the directory has been created, a new home on the same path must open and take one descriptor, while the earlier object stays unopened. This guards against a failed login being remembered for later sessions.

All of these checks rely on `OpenDescriptors`, which lists `/proc/self/fd`. The directory iterator needs a descriptor while it reads, and that one appears in the list as well. The absolute number therefore means little, and only the difference between two calls is useful. I put this in a comment above the function, since more tests now depend on it. I deliberately use counts and not timings, because timings on a shared machine would be unreliable, whereas a descriptor count is exact.

The includes need a small addition. The new test uses `std::vector`, and the file already relies on `std::make_unique` and `std::distance` without including `<memory>` and `<iterator>` itself, so I name all three headers. Nothing in the program changes, so this makes no command faster. It makes the existing economy of the login and file-command path something that a later change cannot lose unnoticed.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +145,37 @@
   EXPECT_EQ("inside", ReadTextFile(secret));
 }
 
+// How many descriptors this process has open. The one that reads the list is
+// counted too, so only the difference between two calls means something.
 size_t OpenDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// A login on a home that other sessions hold adds no descriptor, and a logout
+// closes the directory only when no other session is left on it.
+TEST(HomeDirectoryTest, ManySessionsHoldOneDescriptorUntilTheLastLeaves) {
+  TempDir dir;
+  WriteTextFile(dir.Path() / "a.txt", "a");
+  const size_t before = OpenDescriptors();
+  std::vector<HomeDirectory> sessions;
+  for (int i = 0; i < 1000; ++i) {
+    sessions.emplace_back(dir.Path().string());
+  }
+  EXPECT_EQ(before + 1, OpenDescriptors());
+
+  // The session that came first leaves with the others; the last one stays.
+  sessions.erase(sessions.begin(), sessions.end() - 1);
+  ASSERT_EQ(1u, sessions.size());
+  EXPECT_EQ(before + 1, OpenDescriptors());
+  EXPECT_TRUE(sessions.front().Open("/a.txt", O_RDONLY).Valid());
+  sessions.clear();
+  EXPECT_EQ(before, OpenDescriptors());
+
+  // The next login opens the directory again.
+  sessions.emplace_back(dir.Path().string());
+  EXPECT_TRUE(sessions.front().Opened());
+  EXPECT_EQ(before + 1, OpenDescriptors());
 }
 
 // Ten thousand sessions of one user must not need ten thousand descriptors
@@ -157,7 +188,7 @@
   WriteTextFile(home / "first.txt", "1");
   const size_t before = OpenDescriptors();
   auto first = std::make_unique<HomeDirectory>(home.string());
-  const HomeDirectory second(home.string() + "/");
+  auto second = std::make_unique<HomeDirectory>(home.string() + "/");
   HomeDirectory third(home.string());
   EXPECT_EQ(before + 1, OpenDescriptors());
 
@@ -171,12 +202,72 @@
   EXPECT_TRUE(third.Open("/first.txt", O_RDONLY).Valid());
   EXPECT_FALSE(third.Open("/second.txt", O_RDONLY).Valid());
 
-  // The last holder of the first directory closes it.
+  // The first directory stays open while one session still holds it.
   first.reset();
   third = HomeDirectory(home.string());
   EXPECT_TRUE(third.Open("/second.txt", O_RDONLY).Valid());
-  EXPECT_TRUE(second.Open("/first.txt", O_RDONLY).Valid());
+  EXPECT_TRUE(second->Open("/first.txt", O_RDONLY).Valid());
   EXPECT_EQ(before + 2, OpenDescriptors());
+
+  // The last holder of the first directory closes it, and only it.
+  second.reset();
+  EXPECT_EQ(before + 1, OpenDescriptors());
+  EXPECT_TRUE(replaced.Open("/second.txt", O_RDONLY).Valid());
+  EXPECT_TRUE(third.Open("/second.txt", O_RDONLY).Valid());
+}
+
+// File commands open through the home: a descriptor kept beyond the one they
+// return would add up over every command of every session.
+TEST(HomeDirectoryTest, OperationsHoldOnlyTheDescriptorTheyReturn) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "sub");
+  WriteTextFile(dir.Path() / "sub" / "report.txt", "report");
+  const HomeDirectory home(dir.Path().string());
+  const size_t before = OpenDescriptors();
+  const char* const paths[] = {"/", "/sub", "/sub/", "/sub/report.txt"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    {
+      const UniqueFd object = home.Open(path, O_RDONLY);
+      EXPECT_TRUE(object.Valid());
+      EXPECT_EQ(before + 1, OpenDescriptors());
+      const HomeDirectory::Entry entry = home.OpenParent(path);
+      EXPECT_TRUE(entry.parent.Valid());
+      EXPECT_EQ(before + 2, OpenDescriptors());
+    }
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+}
+
+TEST(HomeDirectoryTest, FailedAndRefusedOperationsLeaveNoDescriptorOpen) {
+  TempDir dir;
+  WriteTextFile(dir.Path() / "report.txt", "report");
+  const HomeDirectory home(dir.Path().string());
+  const size_t before = OpenDescriptors();
+  EXPECT_FALSE(home.Open("/missing.txt", O_RDONLY).Valid());
+  EXPECT_FALSE(home.Open("/report.txt/x", O_RDONLY).Valid());
+  EXPECT_FALSE(home.OpenParent("/missing/x").parent.Valid());
+  EXPECT_THROW(home.Open("/../report.txt", O_RDONLY), HomePathError);
+  EXPECT_THROW(home.OpenParent("/a//b"), HomePathError);
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
+// A home that cannot be opened holds nothing, and its failure is not
+// remembered for the next login.
+TEST(HomeDirectoryTest, AMissingHomeTakesNoDescriptorUntilItExists) {
+  TempDir dir;
+  const std::string path = dir.File("home");
+  const size_t before = OpenDescriptors();
+  const HomeDirectory missing(path);
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_FALSE(missing.Open("/", O_RDONLY).Valid());
+  EXPECT_EQ(before, OpenDescriptors());
+
+  std::filesystem::create_directory(path);
+  const HomeDirectory created(path);
+  EXPECT_TRUE(created.Opened());
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_EQ(before + 1, OpenDescriptors());
 }
 
 // These replies used to be "Access denied" for a full directory or an
